The get template tests mostly exercise the ordinary gets, so a fault confined to the observable or desired variants could pass. We want coverage of the timing list those variants ask, and of how they report copies that differ. The suite should also pin down that only the owners a name list selects take part, that strings and vectors are compared over their whole length, and what a failed retrieval leaves in the output, including a failure on the second device. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file lists what it covers: the equality of copies, the difference reports of the three families, the choice of timing list, error on entry, observable and desired gets, and where the walk stops. It does not mention the name list as a selector or a retrieval that fails. The observable and desired gets also deserve more than a passing check, because they are separate templates in genericAttributes.h. A fault in one of them need not show in the ordinary get of the same family.

The header gives me the contract to test against. The first copy's value is the result, every further copy must equal it, and a difference is an error that names the identifier. Nothing is written unless the get succeeds, except that the device family keeps the first device's value once it has it. The timing gets return at once on an entry error, while the channel and device families still reach the framework.

One constraint shapes everything. The header only declares the templates, so the instances are probably made explicitly in the library's source, and a test that asks for a new pairing of get and class might not link. I therefore keep to pairings that the tests probably use already: the observable gets with tI32Attribute, the desired channel get with tF64Attribute, the desired timing get with tU32Attribute and the device get with tU32Attribute. This still has to be confirmed when the tests are built.

The channel difference test ends by checking that its three cases raise their codes on three different lines. I leave that check alone and run the same name lists through the observable and desired gets. For the desired get, each channel has a desired value of 1, 2 or 3 but an actual value of 9. An ordinary get of attribute 4662 then succeeds with 9, while the desired get has to fail with the code that fits the name list. A desired get that read actualValue by mistake would return 9 and be caught.

I do not extend the check on line numbers to these two gets. The contract promises an error that names the identifier and says nothing about the line each variant raises it on. The code, the named attribute and the untouched output of 99 are what a caller can rely on, so I compare those, the first two through a small helper that also empties the status for the next get.

The timing variants need the same kind of proof for the list they ask. I give the trigger object the value 7 and the clock the value 8 under both identifiers, so that 4968 must answer 7 and 12540 must answer 8. I also count the calls of both lookups: the right one must be called once and the other must not be called. I avoid comparing the whole call log, because I do not know that a desired get verifies the attributes first as an ordinary get does.

The same loop is a good place for the lookup that reports success without an attribute. Once a get has found its value, the next answer of its list is made empty, and the get must give a bare -89000 and leave the output at 55. The table in the existing test of that case pairs the channel lookup and the clock master lookup with the ordinary gets only. The observable channel get has the same signature, so it fits there as one more row, and the comment that speaks of both cases has to speak of every case.

A second clock master then shows a difference. Both clocks hold the actual value 70, but their desired values are 8 and 9. The ordinary get returns 70 with code 0, and the desired get must report -200708 and leave its output at 55. The observable get is checked with two observable copies of 8 and 9. An entry error of -5 must also keep the observable timing get from calling the framework at all.

For the names, attributeLookups.h says that an empty list selects every owner, that names ignore letter case and that a channel range stands for several channels. With the values 1, 2 and 2 on three channels, an empty list would end in a difference. Naming only ai0 must give 1, and the range ai1:2 must give 2. If a get dropped the names on the way to the lookup, these cases would fail with the difference code. A name that selects nobody gives -200030 and an identifier that no selected owner has gives -200452, both with the output still at 99.

Whole-value comparison needs pairs in which the fault sits late or the longer copy comes first. Take {1, 2, 3} on the first channel and {1, 2} on the second. A comparison that walks only the elements of the second copy would call them equal and hand out the first, while the expected result is -200658 with the output still {42}. {1, 2, 3} against {1, 2, 4} catches a comparison that stops too early. Strings, string vectors, F64 vectors and absolute times go through the same helper, which keeps each pair on a line or two.

The device test already gives its first device a failing retrieval and expects -200300. The second device is the more telling case, because by then the get holds a value it is allowed to keep. With 6 on both devices the get agrees and returns 6. Once the second device's retrieval fails, the output must still become 6 although the code is -200300. An entry error of -5 must stay in place, leave the output at 77 and still show one call of getDeviceAttributePtrVtr, as the header says of this family.

Channels and timing objects follow the opposite rule, since they write nothing on failure. With three channels that all hold 4, a failure on the second must report -200300, leave the output at 55 and never ask the third. _invokeRetrievalStrategy does nothing once the status holds an error, so the zero count for the third channel is certain. For a clock whose refresh turns 4 into 6, the desired get must give 4 without a retrieval and the ordinary get must give 6. When that retrieval fails as well, the output stays as it was.

In the observable test, the lines before the null entry show a get that ends in a bare -89000 with the output still 0. That alone would also hold for an observable timing get that never finds anything. I give the clock the observable class under the same identifier and expect 3, then put the output back to 0, because the null-entry check after it depends on that. The alias for the observable class moves into the fixture, since several tests now need it.

I considered one large table over every get, but the value types differ and the device family takes no names, so such a table would need casts and exceptions that hide what is being checked. Separate tests with two small helpers read better and fail with a clearer message. Every expected value comes from the headers or from the codes the ordinary gets already report. The one inference is that the observable and desired variants share their family's difference codes, which a run of the suite has to bear out.

@@ -1,7 +1,7 @@
 // The get templates over a simulated task: the equality of copies, the difference reports of
 // the channel, timing and device families, which timing list a get asks, error on entry,
-// observable and desired gets, where the walk stops, and what a lookup with no attribute or a
-// copy out of storage gives.
+// observable and desired gets, the names that select the copies, where the walk stops, what a
+// failed retrieval leaves, and what a lookup with no attribute or a copy out of storage gives.
 #include "attributes/attributeOwnersFixture.h"
 
 #include "qxqoru/allocatorControl.h"
@@ -25,6 +25,38 @@
 class GetTemplates : public AttributeOwners
 {
 protected:
+    using tObservableI32 = tAttributeObservable<int32_t, tAttributeSerializationStrategy>;
+
+    // Expects `status` to report a difference of attribute `id` under `code`, then empties it for
+    // the next get.
+    static void expectDifference(tStatus2& status, int32_t code, int32_t id)
+    {
+        EXPECT_EQ(status._code, code);
+        EXPECT_EQ(attributeNamed(status), id);
+        status.releaseImplementation();
+        status._code = 0;
+    }
+
+    // Gives the channels a and b the two values and gets them into an output that holds `before`:
+    // the first value when they agree, else a difference and the output as it was.
+    template <class A>
+    void comparePair(const char* name, const nQXVUNA100::tValueOf<A>& before,
+                     const nQXVUNA100::tValueOf<A>& first, const nQXVUNA100::tValueOf<A>& second,
+                     bool agree)
+    {
+        SCOPED_TRACE(name);
+        add<A>(tOwnerKind::channel, u"a", 3, first);
+        add<A>(tOwnerKind::channel, u"b", 3, second);
+        nQXVUNA100::tValueOf<A> value = before;
+        tStatus2 status;
+        nQXVUNA100::getChannelAttributeValue<A>(*task, namesOf({}), 3, value, status);
+        if (agree)
+            EXPECT_EQ(status._code, 0);
+        else
+            expectDifference(status, -200658, 3);
+        EXPECT_TRUE(same(value, agree ? first : before));
+    }
+
     // Channels ai0.. ai<n-1> of Dev1, each holding its value of attribute `id`.
     template <class A, class V>
     std::vector<A*> channels(uint32_t id, std::initializer_list<V> values)
@@ -116,6 +148,34 @@
     status.releaseImplementation();
 }
 
+// Pairs that part only at a late element, or whose longer copy comes first: the comparison has to
+// take in the whole of both values.
+TEST_F(GetTemplates, StringsAndVectorsAreComparedInFull)
+{
+    addOwner(tOwnerKind::channel, u"a");
+    addOwner(tOwnerKind::channel, u"b");
+    const auto i32s = [](std::initializer_list<int32_t> values) { return vectorOf<int32_t>(values); };
+    const auto f64s = [](std::initializer_list<double> values) { return vectorOf<double>(values); };
+
+    comparePair<tI32VectorAttribute>("same elements", i32s({42}), i32s({1, 2, 3}), i32s({1, 2, 3}), true);
+    comparePair<tI32VectorAttribute>("other last", i32s({42}), i32s({1, 2, 3}), i32s({1, 2, 4}), false);
+    comparePair<tI32VectorAttribute>("longer first", i32s({42}), i32s({1, 2, 3}), i32s({1, 2}), false);
+    comparePair<tI32VectorAttribute>("empty first", i32s({42}), i32s({}), i32s({1}), false);
+    comparePair<tI32VectorAttribute>("empty second", i32s({42}), i32s({1}), i32s({}), false);
+    comparePair<tF64VectorAttribute>("F64 last", f64s({42}), f64s({1.5, 2.5}), f64s({1.5, 2.25}), false);
+
+    comparePair<tStringAttribute>("letter case", u"old", u"mV", u"MV", true);
+    comparePair<tStringAttribute>("longer string first", u"old", u"Volts", u"Volt", false);
+    comparePair<tStringAttribute>("longer string second", u"old", u"Volt", u"Volts", false);
+    comparePair<tStringVectorAttribute>("last string", stringsOf({u"old"}), stringsOf({u"a", u"bb"}),
+                                        stringsOf({u"A", u"bc"}), false);
+    comparePair<tStringVectorAttribute>("more strings first", stringsOf({u"old"}),
+                                        stringsOf({u"a", u"bb"}), stringsOf({u"a"}), false);
+
+    comparePair<tAbsoluteTimeAttribute>("equal times", tKQTimeAbsolute{9, 9}, tKQTimeAbsolute{1, 2},
+                                        tKQTimeAbsolute{1, 2}, true);
+}
+
 TEST_F(GetTemplates, AChannelDifferenceIsReportedByTheNumberOfNamesGiven)
 {
     // All three values differ, so every choice of two or more of these channels ends in a
@@ -152,6 +212,32 @@
         status.releaseImplementation();
     }
     EXPECT_EQ(lines.size(), 3u);
+
+    // The observable and the desired get answer the same name lists with the same codes. The
+    // actual values of 4662 agree, so only a get that reads the desired ones finds a difference.
+    const char16_t* const owners[] = {u"Dev1/ai0", u"Dev1/ai1", u"Dev1/ai2"};
+    for (int i = 0; i < 3; ++i)
+    {
+        add<tObservableI32>(tOwnerKind::channel, owners[i], 4661, i + 1);
+        add<tF64Attribute>(tOwnerKind::channel, owners[i], 4662, i + 1.0).actualValue = 9.0;
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        tStatus2 status;
+        int32_t observable = 99;
+        nQXVUNA100::getChannelObservableAttributeValue<tI32Attribute>(*task, c.names, 4661, observable,
+                                                                      status);
+        expectDifference(status, c.code, 4661);
+        EXPECT_EQ(observable, 99);
+        double value = 99;
+        nQXVUNA100::getDesiredChannelAttributeValue<tF64Attribute>(*task, c.names, 4662, value, status);
+        expectDifference(status, c.code, 4662);
+        EXPECT_EQ(value, 99.0);
+        nQXVUNA100::getChannelAttributeValue<tF64Attribute>(*task, c.names, 4662, value, status);
+        EXPECT_EQ(status._code, 0);
+        EXPECT_EQ(value, 9.0);
+    }
 }
 
 TEST_F(GetTemplates, TimingGetsAskTheListTheirIdentifierBelongsTo)
@@ -213,6 +299,123 @@
     EXPECT_EQ(status._code, -200708);
     EXPECT_EQ(rate, 1000.0);
     status.releaseImplementation();
+}
+
+TEST_F(GetTemplates, OnlyTheNamedOwnersTakePart)
+{
+    // Over all three channels the get would end in a difference, so each success below shows that
+    // the names reached the lookup.
+    channels<tU32Attribute>(4660, {1u, 2u, 2u});
+    const struct
+    {
+        const char* name;
+        nQXZRTS100::tStringList names;
+        uint32_t id;
+        int32_t code;
+        uint32_t value;
+    } cases[] = {
+        {"one channel", namesOf({u"Dev1/ai0"}), 4660, 0, 1u},
+        {"other letter case", namesOf({u"DEV1/AI1"}), 4660, 0, 2u},
+        {"a range", namesOf({u"Dev1/ai1:2"}), 4660, 0, 2u},
+        {"two names", namesOf({u"Dev1/ai1", u"Dev1/ai2"}), 4660, 0, 2u},
+        {"no such channel", namesOf({u"Dev1/ai7"}), 4660, -200030, 99u},
+        {"no such attribute", namesOf({u"Dev1/ai0"}), 4661, -200452, 99u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        uint32_t value = 99;
+        tStatus2 status;
+        nQXVUNA100::getChannelAttributeValue<tU32Attribute>(*task, c.names, c.id, value, status);
+        EXPECT_EQ(status._code, c.code);
+        EXPECT_EQ(value, c.value);
+        status.releaseImplementation();
+    }
+
+    addOwner(tOwnerKind::timingObject, u"clock", tRole::clockMaster);
+    addOwner(tOwnerKind::timingObject, u"second", tRole::clockMaster);
+    add<tF64Attribute>(tOwnerKind::timingObject, u"clock", 4932, 1000.0);
+    add<tF64Attribute>(tOwnerKind::timingObject, u"second", 4932, 2000.0);
+    double rate = 0;
+    tStatus2 status;
+    nQXVUNA100::getTimingAttributeValue<tF64Attribute>(*task, namesOf({u"second"}), 4932, rate, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(rate, 2000.0);
+}
+
+TEST_F(GetTemplates, ObservableAndDesiredTimingGetsAskTheSameLists)
+{
+    addOwner(tOwnerKind::timingObject, u"clock", tRole::clockMaster);
+    addOwner(tOwnerKind::timingObject, u"trigger", tRole::triggerMaster);
+    const char* const clockLookup = "getClockMasterTimingAttributePtrList";
+    const char* const triggerLookup = "getTriggerMasterTimingAttributePtrList";
+    // The trigger object holds 7 and the clock 8 under both identifiers.
+    const struct
+    {
+        uint32_t id;
+        const char* asked;
+        const char* other;
+        int32_t value;
+    } cases[] = {
+        {4968, triggerLookup, clockLookup, 7},
+        {12540, clockLookup, triggerLookup, 8},
+    };
+    // One get that finds its value in the right list, then one whose list answers with nothing.
+    const auto check = [&](const auto& c, auto expected, auto get) {
+        decltype(expected) value = 55;
+        tStatus2 status;
+        nQXZRTFUControl::clearCallLog();
+        get(*task, tConstCache::emptyListW, c.id, value, status);
+        EXPECT_EQ(status._code, 0);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(nQXZRTFUControl::callCount(c.asked), 1u);
+        EXPECT_EQ(nQXZRTFUControl::callCount(c.other), 0u);
+
+        ASSERT_TRUE(nQXZRTFUControl::answerNextLookupWithNoEntries(u"t", c.asked));
+        value = 55;
+        get(*task, tConstCache::emptyListW, c.id, value, status);
+        EXPECT_EQ(status._code, -89000);
+        EXPECT_EQ(status._implementation, nullptr);
+        EXPECT_EQ(value, decltype(expected)(55));
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.asked);
+        add<tObservableI32>(tOwnerKind::timingObject, u"trigger", c.id, 7);
+        add<tObservableI32>(tOwnerKind::timingObject, u"clock", c.id, 8);
+        check(c, c.value, nQXVUNA100::getTimingObservableAttributeValue<tI32Attribute>);
+        // The actual values are 70, which a desired get must not hand out.
+        add<tU32Attribute>(tOwnerKind::timingObject, u"trigger", c.id, 7u).actualValue = 70;
+        add<tU32Attribute>(tOwnerKind::timingObject, u"clock", c.id, 8u).actualValue = 70;
+        check(c, uint32_t(c.value), nQXVUNA100::getDesiredTimingAttributeValue<tU32Attribute>);
+    }
+
+    // A second clock master with the same actual value and another desired one.
+    addOwner(tOwnerKind::timingObject, u"second", tRole::clockMaster);
+    add<tU32Attribute>(tOwnerKind::timingObject, u"second", 12540, 9u).actualValue = 70;
+    const auto both = namesOf({u"clock", u"second"});
+    tStatus2 status;
+    uint32_t value = 0;
+    nQXVUNA100::getTimingAttributeValue<tU32Attribute>(*task, both, 12540, value, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(value, 70u);
+    value = 55;
+    nQXVUNA100::getDesiredTimingAttributeValue<tU32Attribute>(*task, both, 12540, value, status);
+    expectDifference(status, -200708, 12540);
+    EXPECT_EQ(value, 55u);
+
+    add<tObservableI32>(tOwnerKind::timingObject, u"clock", 12540, 8);
+    add<tObservableI32>(tOwnerKind::timingObject, u"second", 12540, 9);
+    int32_t observable = 55;
+    nQXVUNA100::getTimingObservableAttributeValue<tI32Attribute>(*task, both, 12540, observable, status);
+    expectDifference(status, -200708, 12540);
+    // With an error on entry the observable get calls nothing either.
+    status._code = -5;
+    nQXZRTFUControl::clearCallLog();
+    nQXVUNA100::getTimingObservableAttributeValue<tI32Attribute>(*task, both, 12540, observable, status);
+    EXPECT_TRUE(operationsCalled().empty());
+    EXPECT_EQ(status._code, -5);
+    EXPECT_EQ(observable, 55);
 }
 
 TEST_F(GetTemplates, TheDeviceGetKeepsTheFirstDevicesValue)
@@ -249,6 +452,33 @@
     status.releaseImplementation();
     status._code = 0;
 
+    // Both devices at 6 agree. When the second one's retrieval fails, the first one's value is
+    // already written and stays.
+    first.retrievalStrategy = nullptr;
+    tU32Attribute& second = add<tU32Attribute>(tOwnerKind::device, u"Dev2", 12, 6u);
+    value = 0;
+    nQXVUNA100::getDeviceAttributeValue<tU32Attribute>(*task, 12, value, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(value, 6u);
+    nQXZRTFUControl::tScriptedRetrieval failing;
+    failing.error = -200300;
+    second.retrievalStrategy = &failing;
+    value = 0;
+    nQXVUNA100::getDeviceAttributeValue<tU32Attribute>(*task, 12, value, status);
+    EXPECT_EQ(status._code, -200300);
+    EXPECT_EQ(value, 6u);
+    status.releaseImplementation();
+
+    // An error on entry: the lookup is called and does nothing, and the output stays.
+    status._code = -5;
+    value = 77;
+    nQXZRTFUControl::clearCallLog();
+    nQXVUNA100::getDeviceAttributeValue<tU32Attribute>(*task, 12, value, status);
+    EXPECT_EQ(nQXZRTFUControl::callCount("getDeviceAttributePtrVtr"), 1u);
+    EXPECT_EQ(status._code, -5);
+    EXPECT_EQ(value, 77u);
+    status._code = 0;
+
     // No device: no error, the output as it was.
     ASSERT_TRUE(nQXZRTFUControl::answerNextLookupWithNoEntries(u"t", "getDeviceAttributePtrVtr"));
     value = 77;
@@ -261,7 +491,6 @@
 {
     addOwner(tOwnerKind::channel, u"a");
     addOwner(tOwnerKind::channel, u"b");
-    using tObservableI32 = tAttributeObservable<int32_t, tAttributeSerializationStrategy>;
     // Channel a holds the observable class and channel b the plain one, both with the value 3. The
     // observable channel get below succeeds over this mix.
     add<tObservableI32>(tOwnerKind::channel, u"a", 9, 3);
@@ -287,6 +516,14 @@
     EXPECT_EQ(status._implementation, nullptr);
     EXPECT_EQ(value, 0);
 
+    // Once the clock holds the observable class under the same identifier, the same get finds it.
+    add<tObservableI32>(tOwnerKind::timingObject, u"clock", 9, 3);
+    status._code = 0;
+    nQXVUNA100::getTimingObservableAttributeValue<tI32Attribute>(*task, namesOf({}), 9, value, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(value, 3);
+    value = 0;
+
     // Channel a still holds 3 when b's entry is null. The output staying 0 shows that a value
     // found early in the walk is not written before the walk has succeeded.
     addNull(tOwnerKind::channel, u"b", 9);
@@ -341,10 +578,54 @@
     EXPECT_EQ(retrieval[2].calls, 1u);
 }
 
+TEST_F(GetTemplates, AFailedRetrievalLeavesTheOutputAsItWas)
+{
+    // The values agree, so the second channel's retrieval is all that can end the get.
+    auto added = channels<tI32Attribute>(6, {4, 4, 4});
+    nQXZRTFUControl::tScriptedRetrieval retrieval[3];
+    for (int i = 0; i < 3; ++i) added[i]->retrievalStrategy = &retrieval[i];
+    retrieval[1].error = -200300;
+    tStatus2 status;
+    int32_t value = 55;
+    nQXVUNA100::getChannelAttributeValue<tI32Attribute>(*task, namesOf({}), 6, value, status);
+    EXPECT_EQ(status._code, -200300);
+    EXPECT_EQ(value, 55);
+    EXPECT_EQ(retrieval[0].calls, 1u);
+    EXPECT_EQ(retrieval[1].calls, 1u);
+    EXPECT_EQ(retrieval[2].calls, 0u);
+    status.releaseImplementation();
+    status._code = 0;
+    added[1]->retrievalStrategy = nullptr;
+    nQXVUNA100::getChannelAttributeValue<tI32Attribute>(*task, namesOf({}), 6, value, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(value, 4);
+
+    // A timing object: the desired get retrieves nothing, the ordinary one reads the refreshed
+    // value, and a failure writes nothing.
+    addOwner(tOwnerKind::timingObject, u"clock", tRole::clockMaster);
+    nQXZRTFUControl::tScriptedRetrieval refreshing;
+    refreshing.refresh = [](tAttributeBase& a) { static_cast<tU32Attribute&>(a).actualValue = 6; };
+    add<tU32Attribute>(tOwnerKind::timingObject, u"clock", 12540, 4u).retrievalStrategy = &refreshing;
+    uint32_t clock = 55;
+    nQXVUNA100::getDesiredTimingAttributeValue<tU32Attribute>(*task, namesOf({}), 12540, clock, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(clock, 4u);
+    EXPECT_EQ(refreshing.calls, 0u);
+    nQXVUNA100::getTimingAttributeValue<tU32Attribute>(*task, namesOf({}), 12540, clock, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_EQ(clock, 6u);
+    refreshing.error = -200300;
+    clock = 55;
+    nQXVUNA100::getTimingAttributeValue<tU32Attribute>(*task, namesOf({}), 12540, clock, status);
+    EXPECT_EQ(status._code, -200300);
+    EXPECT_EQ(clock, 55u);
+    status.releaseImplementation();
+}
+
 TEST_F(GetTemplates, ALookupWithNoAttributeGivesABareMissingAttribute)
 {
     // The channel and the clock hold the same identifier and the same value, so the checks in the
-    // loop serve both cases.
+    // loop serve every case.
     channels<tI32Attribute>(8, {1});
     addOwner(tOwnerKind::timingObject, u"clock", tRole::clockMaster);
     add<tI32Attribute>(tOwnerKind::timingObject, u"clock", 8, 1);
@@ -356,6 +637,7 @@
         tGet get;
     } cases[] = {
         {"getChannelAttributeList", nQXVUNA100::getChannelAttributeValue<tI32Attribute>},
+        {"getChannelAttributeList", nQXVUNA100::getChannelObservableAttributeValue<tI32Attribute>},
         {"getClockMasterTimingAttributePtrList", nQXVUNA100::getTimingAttributeValue<tI32Attribute>},
     };
     for (const auto& c : cases)
